The main function of the results check benchmark mixes its set-up with its measurement. It reads both command-line numbers with the same spelled-out expression, builds the date texts and writes the replays inline, and asks the table for its result count in two places. A reader has to get through all of that to see what is being timed. Please separate the preparation from the measurement and remove the repetition, so that main reads as the benchmark itself. The arguments, their defaults, the generated dates and replays, the printed report and the exit code must stay as they are.

What matters in this program is the stretch where a ReplayStatusChecker works through a table. Before main reaches it, main parses two numbers, formats a date for each result, plays a session, writes its replay, adds up the record bytes and collects the rating lines. None of that is the thing being measured, yet it takes up a good part of the function and leaves its working variables, lines and replayBytes, declared well ahead of their use.

There are two plain repetitions. The expressions for count and seconds are the same conditional, a check of argc followed by QByteArray(argv[n]).toInt(), and they differ only in the position and the default. In each of them the position appears twice, once in the comparison and once in the subscript, so a third argument made by copying could easily end up with the two disagreeing. The other repetition is table->results().size(), which is evaluated once for the report and once more for the exit code, although both mean the same total.

For the arguments I want one small function that takes the position and the default, so the position is stated once per call. It has to keep toInt() exactly, because the check that follows relies on it: text that is not a number becomes 0, and count <= 0 || seconds <= 0 then leads to the usage message and exit code 2. With 50 as the only argument, the present lines give a count of 50 and 300 seconds, and the new call gives the same pair. With abc as the first argument, both give 0 and therefore the usage message.

The date formatting deserves a function of its own, because its arithmetic is the least obvious part of the loop. The index is spread over the day, the two middle fields and the last field so that no two indices share a text. That matters because ReplayFinder can also find a replay by the date and time of its save, so results sharing a date would blur which replay belongs to which line. This is worth a comment, which the present loop lacks.

The formula itself must not change. Index 0 gives 01.12.2026 00:00:00 and index 3661 gives 02.12.2026 01:01:00, before and after. The hour field is i / 60 % 60, so it goes past 23: index 1440 gives 01.12.2026 24:00:00, which is not an ordinary time of day. It is tempting to tidy that, but other dates would mean other rating lines and other replay names, and the figures would no longer describe the same input. I keep the expression as it stands and only move it. Returning a std::string is fine, since playFor takes its date text as a const std::string&.

The loop becomes a function that writes the replays and returns the two things main still needs, the lines and the total of record bytes. A small struct with named members says more than a pair would, and main can unpack it with a structured binding under the names lines and replayBytes. The alternative is to pass both in as output parameters, but then main would still have to declare them empty first, which is part of the clutter I want to remove. The headers already use std::optional and std::string_view, so the program is at C++17 or later and the binding is available.

Inside the loop, the order of work stays: play the session, write the replay, add its record size, keep its line. Moving lines into ResultTable::fromLines still works through the binding, because the binding names a member of a local object that is not const. replayBytes is a separate member, so it remains valid for the average in the report after the lines have been moved away. The checker is still constructed only after all the replays are written, so the preparation stays ahead of the checks.

The result count gets a name right after the table is built. The table is a shared_ptr to a const ResultTable, so the number cannot change between there and the end of main. The report prints that count, and the exit code compares checked with it, so the program still returns 0 only when every result was checked and 1 otherwise.

The new functions belong in an unnamed namespace, since nothing outside this program needs them, and the file should include string and vector directly now that it names both types in its own declarations. There is probably no unit test for a benchmark, so the useful check is to run it with a small count: it should report that many results, all of them checked, and exit with 0. A run with 0 as the first argument should still print the usage message and exit with 2.

@@ -17,13 +17,50 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace plimtok;
 
+namespace {
+
+// The number at this place on the command line, or `otherwise` when it is left out.
+int argumentOr(int argc, char* argv[], int place, int otherwise) {
+    return argc > place ? QByteArray(argv[place]).toInt() : otherwise;
+}
+
+// A date text of its own for every result: a replay can also be found by its date.
+std::string dateTextOf(int i) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d.12.2026 %02d:%02d:%02d", 1 + i / 3600 % 28, i / 60 % 60,
+                  i % 60, i / 100800);
+    return date;
+}
+
+struct WrittenReplays {
+    std::vector<std::string> lines; // the rating line of each replay
+    std::size_t replayBytes = 0;    // the records of all replays together
+};
+
+// Plays `count` sessions of this length and writes their replays into the folder.
+WrittenReplays writeReplays(const std::string& folder, int count, int seconds) {
+    WrittenReplays written;
+    for (int i = 0; i < count; ++i) {
+        const bench::HourOfPlay session =
+            bench::playFor(static_cast<std::uint32_t>(seconds) * 1000, 30, 3, dateTextOf(i));
+        writeReplay(folder, session.replay);
+        written.replayBytes += session.replay.records.size();
+        written.lines.push_back(session.replay.line);
+    }
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
+    const int count = argumentOr(argc, argv, 1, 10000);
+    const int seconds = argumentOr(argc, argv, 2, 300);
     if (count <= 0 || seconds <= 0) {
         std::fputs("usage: ResultsCheckBench [RESULTS] [SESSION_SECONDS]\n", stderr);
         return 2;
@@ -32,19 +69,9 @@
                                                     : QString());
     const std::string folder = scratch.path().toStdString() + "/replays";
 
-    std::vector<std::string> lines;
-    std::size_t replayBytes = 0;
-    for (int i = 0; i < count; ++i) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%02d.12.2026 %02d:%02d:%02d", 1 + i / 3600 % 28,
-                      i / 60 % 60, i % 60, i / 100800);
-        bench::HourOfPlay session =
-            bench::playFor(static_cast<std::uint32_t>(seconds) * 1000, 30, 3, date);
-        writeReplay(folder, session.replay);
-        replayBytes += session.replay.records.size();
-        lines.push_back(session.replay.line);
-    }
+    auto [lines, replayBytes] = writeReplays(folder, count, seconds);
     auto table = std::make_shared<const ResultTable>(ResultTable::fromLines(std::move(lines)));
+    const std::size_t results = table->results().size();
 
     ReplayStatusChecker checker(folder);
     std::size_t checked = 0;
@@ -69,7 +96,7 @@
         1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     std::printf("%zu results, %zu checked, %zu status batches, %.0f bytes of records each: "
                 "%lld ms, %.0f ms of processor time\n",
-                table->results().size(), checked, batches, static_cast<double>(replayBytes) / count,
+                results, checked, batches, static_cast<double>(replayBytes) / count,
                 clock.elapsed(), processorMs);
-    return checked == table->results().size() ? 0 : 1;
+    return checked == results ? 0 : 1;
 }
